The history prune tests check the age limits from one day only, 31 March 2025. From there a month is also 31 days and a year is also 365, so a store counting fixed days would pass. They also look at the JSON file of an expired record and never at its audio, so recordings left behind would go unnoticed. The launch test expires a record so old that neither the stored retention nor the clock matters.

Please cover calendar cut-offs from further days, a record ageing out over successive listings, the audio of expired and kept records, and the launch prune's retention and clock.

These tests guard a deletion rule, so a gap in them matters in both directions: a record that goes too early is lost to the user, and one that stays too long breaks the promise of the retention setting. I start from what the present expectations can tell apart, and it is less than they appear to.

The cut-off table measures every retention from `now`, which is 31 March 2025 at 15:00 local time. For `Retention::month` it expects 28 February 2025, and for `Retention::year` it expects 31 March 2024. The first date is exactly 31 days before `now`, and the second is exactly 365 days before it. A store that subtracted 31 or 365 days would therefore meet both expectations, although the comment about the missing 31 February makes it clear that calendar months are meant.

The second gap concerns audio. The store keeps the raw audio of a voice record in a `.pcm` file beside the JSON file, yet the age checks ask only `exists(r)`, which looks at the JSON file. If pruning removed the JSON file and left the recording, the assertions about `before`, `ancient` and `older` would still hold. For a user that is the worse leftover, because the recording is both the larger and the more personal part.

The third gap is in the launch test. Its record is created at 0, which is the start of 2001. Such a record expires under each of the four retentions that have a limit, and it expires whether the time comes from the fixture's clock or from the system clock. The test shows that something was pruned, but not that `pruneAtLaunch` read the retention file or used the clock it was given.

For the table I give each case its own `now` next to its `cutoff`. Moving the fixture's `now` to a better day would not be enough, because no single day separates everything: 31 March is needed for the clamped month, while a plain 30-day or 28-day month needs another starting day. The existing four cases stay as they are, and the further days join them.

Two examples show the difference. From 15 May 2025 a month back is 15 April, so a record created one second before 15:00 on that day must go. A 31-day rule would put the cut-off at 14 April and keep the record, which makes `EXPECT_FALSE(exists(before))` fail. From 31 March 2024 a year back is 31 March 2023, which is 366 days because of the leap day. A 365-day rule would give 1 April 2023 and delete the record that lies exactly on the true cut-off, so `EXPECT_TRUE(exists(atCutoff))` fails. With the present table, both wrong rules pass.

The other month cases each have a reason too. 15 March 2025 looks back 28 days, which a 30-day or 31-day rule misses. 31 March 2024 must stop at 29 February, not at the 28th, and 15 January must reach into the previous December. The week and fortnight are fixed numbers of days in any case, so for them I add just one crossing of the new year and one of a leap day.

I leave out one case on purpose: a year back from 29 February. Clamping to 28 February is the likely answer, but the month case is the only clamping that the tests already state, and I do not want to lay down a rule for years by guessing. That still has to be checked against the store before anyone pins it.

The table shows single cut-offs, but not one record living through several listings. A voice record of 31 January 2025 under a month's retention makes a good example. On 28 February the cut-off is 28 January, so the record stays; on 1 March the cut-off is 1 February, so it goes after only 29 days. The store also keeps decoded records between listings, so repeated `records()` calls on an unchanged file probably take the later ones from memory. The new test therefore also checks that a remembered record is still measured against the new day.

For the audio I want small fixture helpers that write the file and ask whether it exists, instead of spelling out the `pcm` path in every test. The interrupted-record test already writes such a file by hand, so it can use the same helper with the same two bytes. Every record in a cut-off round gets audio. The expired ones must lose both files, and the one on the cut-off must keep both. Without the second half, a store that swept away every recording would pass.

The claim that expiry takes the audio with it rests on the store's private `deleteRecordFiles`, which takes a record's id and whose name speaks of files in the plural. I have not confirmed its body here, but leaving the recording behind would contradict the purpose of a retention. In the interrupted-record test I add only that the settled voice record still has its audio. It becomes failed precisely so that it can be retried, and a retry without the recording would be useless.

At launch I use records six and eight days old and write `"week"` into the retention file by hand. The eight-day record would survive the default month, so its removal proves that the file was read. The six-day record would be long expired by the system clock, so its survival proves that the time comes from `f.clock`. I choose whole days on either side here, because the exact edge is the table's job. The 2001 record stays in the test, since it still shows that unit-test mode leaves old history alone.

So many dates written as `QDateTime(QDate(...), QTime(...), Qt::LocalTime)` would bury the table, so I introduce a short local-time helper whose hour defaults to 15:00. The fixture's `now` and the two records around 28 February use it as well, with the same values as before: 14:59 and 15:01 remain one minute on either side. All times stay local, as they are today, because the cut-offs keep the local hour across a change to summer time.

Two smaller things follow. The trace of a cut-off round names just the retention, which is no longer enough once several rounds share one, so it has to give the starting day too. The opening comment speaks of times relative to a fixed now, and that needs to say that the cut-off cases and the ageing test bring days of their own. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks which records leave the history folder by age, and what becomes of records stuck in
- * processing. The fixture writes record files straight into the folder with times relative to a
- * fixed now; a store call then prunes, and the tests look at the files that remain. records() and
+ * processing. The fixture writes record files, and audio files beside them, straight into the
+ * folder. Times are relative to a fixed now, except that the cut-off cases and the ageing test
+ * bring days of their own. A store call then prunes, and the tests look at the files that remain,
+ * because an expired recording must not outlive its record. records() and
  * setRetention() take now as an argument, while pruneAtLaunch() is given no time, so its test sets
  * the fixture's clock instead. The retention file decides the cut-off, and the tests write it
  * either through the store or by hand to get a broken one.
@@ -26,11 +28,17 @@
     return secondsSinceReferenceDate(time);
 }
 
+// The cut-offs keep the local hour, so the tests give dates in local time. The hour matters only
+// to the tests that say one.
+QDateTime localTime(int year, int month, int day, QTime time = QTime(15, 0)) {
+    return QDateTime(QDate(year, month, day), time, Qt::LocalTime);
+}
+
 class HistoryPruneTest : public ::testing::Test {
 protected:
     HistoryFixture f;
     // 31 March, 15:00 local time: a month back is the end of February.
-    QDateTime now = QDateTime(QDate(2025, 3, 31), QTime(15, 0), Qt::LocalTime);
+    QDateTime now = localTime(2025, 3, 31);
 
     // Goes past the store's own beginRecord, so a test can have a combination of status and times
     // that would otherwise need waiting, such as a processing record last touched long ago.
@@ -44,6 +52,14 @@
         return r;
     }
     bool exists(const GenerationHistoryRecord& r) const { return QFileInfo::exists(f.recordPath(r.id)); }
+    QString audioPath(const GenerationHistoryRecord& r) const {
+        return f.recordPath(r.id, QStringLiteral("pcm"));
+    }
+    // Two bytes, as audio is never empty and has an even size.
+    void putAudio(const GenerationHistoryRecord& r) const {
+        writeBytes(audioPath(r), QByteArray(2, 'a'));
+    }
+    bool hasAudio(const GenerationHistoryRecord& r) const { return QFileInfo::exists(audioPath(r)); }
     GenerationHistoryRecord stored(const GenerationHistoryRecord& r) const {
         return GenerationHistoryRecord::decode(readBytes(f.recordPath(r.id)));
     }
@@ -54,28 +70,44 @@
 TEST_F(HistoryPruneTest, CutOffOfEachRetention) {
     struct Case {
         Retention retention;
+        QDateTime now;
         QDateTime cutoff; // records created before this go
     };
-    // From 31 March 15:00 the cut-offs are 24 March, 17 March, 28 February (there is no 31
-    // February) and 31 March of the year before, each at 15:00.
+    // Every cut-off is at 15:00 on an earlier day of the calendar. The fixture's now alone cannot
+    // show that: 28 February is a month but also 31 days before it, and 31 March 2024 is a year but
+    // also 365 days before it. The other days tell calendar months and years from fixed lengths.
     const Case cases[] = {
-        {Retention::week, now.addDays(-7)},
-        {Retention::fortnight, now.addDays(-14)},
-        {Retention::month, QDateTime(QDate(2025, 2, 28), QTime(15, 0), Qt::LocalTime)},
-        {Retention::year, QDateTime(QDate(2024, 3, 31), QTime(15, 0), Qt::LocalTime)},
+        {Retention::week, now, now.addDays(-7)},
+        {Retention::week, localTime(2025, 1, 3), localTime(2024, 12, 27)},
+        {Retention::fortnight, now, now.addDays(-14)},
+        {Retention::fortnight, localTime(2024, 3, 7), localTime(2024, 2, 22)}, // over 29 February
+        {Retention::month, now, localTime(2025, 2, 28)}, // there is no 31 February
+        {Retention::month, localTime(2024, 3, 31), localTime(2024, 2, 29)}, // nor in a leap year
+        {Retention::month, localTime(2025, 5, 15), localTime(2025, 4, 15)}, // 30 days
+        {Retention::month, localTime(2025, 3, 15), localTime(2025, 2, 15)}, // 28 days
+        {Retention::month, localTime(2025, 1, 15), localTime(2024, 12, 15)},
+        {Retention::year, now, localTime(2024, 3, 31)},
+        {Retention::year, localTime(2024, 3, 31), localTime(2023, 3, 31)}, // 366 days
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(rawValue(c.retention).toStdString());
+        SCOPED_TRACE(rawValue(c.retention).toStdString() + " from " +
+                     c.now.toString(Qt::ISODate).toStdString());
         // One second before the cut-off goes and the exact cut-off stays, so the comparison is
         // strict. updatedAt is 0 in all three records, which shows that age is measured by
         // createdAt.
         const auto before = put(seconds(c.cutoff) - 1, Status::succeeded, 0);
         const auto atCutoff = put(seconds(c.cutoff), Status::failed, 0);
         const auto ancient = put(0, Status::failed, 0);
-        f.store.setRetention(c.retention, now);
+        for (const auto& r : {before, atCutoff, ancient}) {
+            putAudio(r);
+        }
+        f.store.setRetention(c.retention, c.now);
         EXPECT_FALSE(exists(before));
+        EXPECT_FALSE(hasAudio(before));
         EXPECT_FALSE(exists(ancient));
+        EXPECT_FALSE(hasAudio(ancient));
         EXPECT_TRUE(exists(atCutoff));
+        EXPECT_TRUE(hasAudio(atCutoff));
         // Retention keeps this one, so it is removed by hand and the next round starts without it.
         f.store.deleteRecord(atCutoff.id);
     }
@@ -86,16 +118,38 @@
 
 // The two records lie one minute on either side of 28 February 15:00, a month before now.
 TEST_F(HistoryPruneTest, WithoutARetentionFileTheCutOffIsOneMonth) {
-    const auto older =
-        put(seconds(QDateTime(QDate(2025, 2, 28), QTime(14, 59), Qt::LocalTime)), Status::succeeded, 0);
-    const auto newer =
-        put(seconds(QDateTime(QDate(2025, 2, 28), QTime(15, 1), Qt::LocalTime)), Status::succeeded, 0);
+    const auto older = put(seconds(localTime(2025, 2, 28, QTime(14, 59))), Status::succeeded, 0);
+    const auto newer = put(seconds(localTime(2025, 2, 28, QTime(15, 1))), Status::succeeded, 0);
+    putAudio(older);
+    putAudio(newer);
     EXPECT_EQ(f.store.readRetention(), Retention::month);
     const auto listed = f.store.records(now);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, newer.id);
-    // The listing does more than filter: the file of the expired record is deleted by it.
+    // The listing does more than filter: the files of the expired record are deleted by it.
     EXPECT_FALSE(exists(older));
+    EXPECT_FALSE(hasAudio(older));
+    EXPECT_TRUE(hasAudio(newer));
+}
+
+// One folder listed on successive days. The last day of February looks back to 28 January, so a
+// record of 31 January is still there; 1 March looks back to 1 February, and the record goes. Its
+// file never changes in between, so a record remembered from an earlier listing must age as well.
+TEST_F(HistoryPruneTest, ARecordAgesOutBetweenListings) {
+    const auto created = localTime(2025, 1, 31);
+    const auto record = put(seconds(created), Status::succeeded, 0);
+    putAudio(record);
+    f.store.setRetention(Retention::month, created);
+    for (const auto& day : {localTime(2025, 2, 14), localTime(2025, 2, 28)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const auto listed = f.store.records(day);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].id, record.id);
+        EXPECT_TRUE(hasAudio(record));
+    }
+    EXPECT_TRUE(f.store.records(localTime(2025, 3, 1)).empty());
+    EXPECT_FALSE(exists(record));
+    EXPECT_FALSE(hasAudio(record));
 }
 
 // A processing record is interrupted once its last update is 600 seconds old: 599 is still
@@ -106,7 +160,7 @@
     const auto running = put(t - 700, Status::processing, t - 599, QStringLiteral("a"));
     const auto textInterrupted = put(t - 700, Status::processing, t - 600, QStringLiteral("b"));
     const auto voiceWithAudio = put(t - 700, Status::processing, t - 1000);
-    writeBytes(f.recordPath(voiceWithAudio.id, QStringLiteral("pcm")), QByteArray(2, 'a'));
+    putAudio(voiceWithAudio);
     const auto voiceWithoutAudio = put(t - 700, Status::processing, t - 1000);
     const auto expiredButRunning = put(0, Status::processing, t - 10, QStringLiteral("c"));
 
@@ -133,6 +187,8 @@
         EXPECT_EQ(stored(r).encode(), expected.encode()); // updatedAt, attemptID and the rest unchanged
     }
     EXPECT_FALSE(exists(voiceWithoutAudio));
+    // The recording is what a retry starts from, so settling leaves it in place.
+    EXPECT_TRUE(hasAudio(voiceWithAudio));
 
     // The interrupted attempt may still finish later and settle again.
     f.store.finishAttempt(textInterrupted.identity(), QStringLiteral("late"), {}, {});
@@ -172,9 +228,20 @@
     // The unit-test mode leaves whatever history it finds alone.
     f.store.pruneAtLaunch(ApplicationRuntimeMode::unitTest);
     EXPECT_TRUE(exists(old));
+    // These two lie on either side of the week that the file asks for. The older one would stay
+    // under the default month, and the newer one would go if the time came from the system clock.
+    const auto eightDaysOld = put(seconds(now.addDays(-8)), Status::succeeded, 0);
+    const auto sixDaysOld = put(seconds(now.addDays(-6)), Status::succeeded, 0);
+    putAudio(eightDaysOld);
+    putAudio(sixDaysOld);
+    writeBytes(f.path(QStringLiteral("retention")), "\"week\"");
     f.clock.set(now);
     f.store.pruneAtLaunch(ApplicationRuntimeMode::normal);
     EXPECT_FALSE(exists(old));
+    EXPECT_FALSE(exists(eightDaysOld));
+    EXPECT_FALSE(hasAudio(eightDaysOld));
+    EXPECT_TRUE(exists(sixDaysOld));
+    EXPECT_TRUE(hasAudio(sixDaysOld));
     // Failures are swallowed.
     writeBytes(f.path(QStringLiteral("retention")), "bad");
     // The same kind of content makes records() throw in the test above.
